A damaged or emptied date-time setting, such as the last download time, is currently returned as raw text. It should read as the setting's usual default, as malformed integers already do. A time stored without seconds should still count, read as the full minute.

The date-time `Read` overload builds a fallback from `clock.Now()` and hands it to `ReadString`, then returns whatever comes back. `ReadString` has no notion of dates, so the fallback only helps when the key is missing. If the key holds something else, that text goes straight to the caller. With the clock at 2024/05/10 12:00:00 and eight default days, a missing key gives "2024/05/02 12:00:00", but `LastTime=yesterday` gives "yesterday", and a value of two double quotes gives an empty string. Integer settings are kinder: anything that is not a number reads as the default.

The check belongs in this overload, because it already holds the fallback and is where the setting is known to be a date and time. `ReadString` also serves plain string settings, which may hold any text, and leaving the check to callers would make each of them rebuild the default. `ParseDateTimeText` already rejects impossible dates such as 30 February, so I use it with a slash separator and format an accepted value through `FormatDateTime`. Both damaged examples then give "2024/05/02 12:00:00".

I pass `true` for `seconds_optional`. A strict parse would throw away "2024/05/01 09:30", which is clearly a usable time, and move the date to the default. Instead it reads as "2024/05/01 09:30:00", assuming the parser sets absent seconds to zero, which still has to be checked. A complete value such as "2024/05/01 09:30:15" comes back as the same text. A missing key still gives the fallback, since the fallback is itself in `FormatDateTime` form. The read leaves the file alone, so damaged text stays there until the next write.

Tests should use a `FixedClock` and cover a missing key, a complete time, a time without seconds, an empty quoted value, plain words and 30 February. The comments also need to state the new rule, because the present ones speak only of a missing value.

@@ -2,7 +2,9 @@
  * Lists every setting constant in per-type tables and gives each setting type a Read and Write
  * overload that hands its section, key and default to SettingsFile. Integer, boolean and string
  * defaults pass straight through. A date-time setting builds its default from a Clock on each read
- * and is written in the same FormatDateTime form, so it reads back as written.
+ * and is written in the same FormatDateTime form, so it reads back as written. Stored text that is
+ * not a date and time reads as that default, and a time stored without seconds reads as the full
+ * minute.
  */
 #include "shell/settings_keys.h"
 
@@ -48,10 +50,19 @@
 // The fallback is rebuilt from clock.Now() on every call, so with kJvDataGetLastTime's 8 days a
 // missing LastTime reads as the time eight days before that read. ReadString wraps the fallback in
 // the bracket quotes and strips them again, so it comes back unchanged.
+//
+// Stored text that is empty or not a real date and time gives the fallback as well, just as a
+// malformed integer gives its default. Seconds may be left out of the stored text; the result is
+// in FormatDateTime form either way.
 std::string Read(const SettingsFile& file, const DateTimeSetting& setting, const Clock& clock) {
   const std::string fallback =
       FormatDateTime(AddDays(clock.Now(), -setting.default_days_before_now));
-  return file.ReadString(setting.section, setting.key, fallback);
+  const std::string stored = file.ReadString(setting.section, setting.key, fallback);
+  const auto parsed = ParseDateTimeText(stored, '/', /*seconds_optional=*/true);
+  if (!parsed) {
+    return fallback;
+  }
+  return FormatDateTime(*parsed);
 }
 
 bool Write(SettingsFile& file, const IntegerSetting& setting, int value, std::string* error) {
